If the download in ADownloadThatStallsCanBeCancelled ends before it can be cancelled, the test can hang, throw or read an error that does not exist. It should fail promptly with a clear expectation instead, so that a regression in the download service is easy to diagnose.

The test enqueues a download, waits until its progress passes 0.1, cancels it and expects Code::cancelled. That works while the transfer really stalls, but the code takes the stall for granted. The completion callback reads result.error().code without asking whether result is a failure. On a successful Result<void>, error() dereferences an empty optional, which is undefined behaviour. The first wait has a related problem: isUnderWay looks only at activeDownloads().at(nima).progress and ignores the completion callback.

Suppose the server answered 404 here. The callback would store an error code, but the first wait does not look at code. If the entry for nima is gone by then, at() throws std::out_of_range. If a failed entry remains, its progress probably stays at or below 0.1 and runUntil never returns. With the new lines, isDone becomes true, the wait ends, and ASSERT_FALSE(isDone) fails with a message. Now suppose the download succeeds just as cancel is called. Today the callback reads an error that is not there, and code may hold anything. Afterwards code stays empty, so the comparison with DownloadError::Code::cancelled fails cleanly.

I record the end of the download in its own flag, isDone, rather than deriving it from code.has_value(). If the callback only guarded the read of error(), a success would leave code empty, and the second wait would then spin forever. Waiting on isDone covers both outcomes. The progress lookup uses find instead of at, because a missing entry just means that the download is not under way. I prefer ASSERT_FALSE to EXPECT_FALSE after the first wait, since cancelling a download that has already ended proves nothing about cancellation.

In the normal case the test still does the same work: half of the archive arrives, progress passes 0.1 while isDone is false, cancel runs, and the callback stores the cancelled code. The final expectations on code and on the empty activeDownloads() keep their strength. The service itself needs no change, because the weakness lies only in how the test observes it.

@@ -126,13 +126,24 @@
     const std::size_t half = archive.size() / 2;
     server.serve(address, {.body = std::move(archive), .cutAt = half, .stalls = true});
     std::optional<DownloadError::Code> code;
-    downloads.enqueue(nima, {}, [&](DownloadResult<void> result) { code = result.error().code; });
+    bool isDone = false;
+    // Only a failure has an error to read; after a success the code stays empty.
+    downloads.enqueue(nima, {}, [&](DownloadResult<void> result) {
+        if (!result) code = result.error().code;
+        isDone = true;
+    });
     // Progress past 0.1 shows bytes have arrived; half the archive is sent before the stall, so
     // this is reached.
-    const auto isUnderWay = [&] { return downloads.activeDownloads().at(nima).progress > 0.1; };
-    RunLoop(main).runUntil(isUnderWay);
+    const auto isUnderWay = [&] {
+        const auto& active = downloads.activeDownloads();
+        const auto found = active.find(nima);
+        return found != active.end() && found->second.progress > 0.1;
+    };
+    // A download that ended early may never get that far, so its end stops the wait, too.
+    RunLoop(main).runUntil([&] { return isDone || isUnderWay(); });
+    ASSERT_FALSE(isDone) << "the download ended before it could be cancelled";
     downloads.cancel(nima);
-    RunLoop(main).runUntil([&] { return code.has_value(); });
+    RunLoop(main).runUntil([&] { return isDone; });
     EXPECT_EQ(code, DownloadError::Code::cancelled);
     EXPECT_TRUE(downloads.activeDownloads().empty());
 }
